When the folder of the year the program starts on is missing, the login only says so and the program ends. At the start of a new year this shuts users out even though earlier years are still on disk. Let the user name another year there, asking again when the answer has no data, and go on with that year. Cancelling should end the program with today's message.

AttivaProgramma takes the year from dm.AnnoArchivio and tests it with shared::yearFolderAvailable. When the test fails, it shows "Mancano i dati relativi all'anno %1: il programma termina." and returns false, so the login cannot go on. If AnnoArchivio is "2027" and only the 2026 folder exists, the user reads that message and has no chance to open 2026. Nothing is damaged in this case; the only missing piece is a question.

I put the question at the point where the missing folder is found. Falling back silently to the previous year would be shorter, but the user could then type data into the wrong year without noticing. The program already has an input box for opening a year, so I reuse its title, shared::kArchivioDaAprire, and ask through Prompts::inputText, which a test can answer. I limit the question to the missing folder. A year that exists but does not open is a different failure, whose reason the data layer has already shown, and that branch keeps its message.

The box names the missing year and proposes the one before it, so "2027" proposes "2026". The answer is trimmed and goes through the same yearFolderAvailable test, which accepts four digits with an existing folder. A refused answer such as "abc" gives a beep, and the box returns naming that text. An empty answer is refused in the same way, so an empty result from the helper can only mean that the box was cancelled. In that case the present message appears with the year first looked for, and the function returns false as it does now.

With "2027" missing and "2026" accepted, anno becomes "2026". That value has to reach dm.AnnoArchivio before Inizializza_Database runs, because the data module opens the year named there. I also set AnnoSelezionato, which holds the year last chosen or typed, and LblAnno, so that the window does not show a year that is not open. I write the bare year into the label; whether the year menu writes it in the same form still has to be checked. The later messages use anno too, so they name the chosen year. The comment in Inserisci_PassWord says that a year that cannot be read ends the program, and it needs the exception for a missing year replaced by another.

Tests should pin down four cases. With the folder present, no input box appears. With "2027" missing and "2026" answered, AnnoArchivio is "2026" and the login continues on it. With "abc" answered first and then "2026", the box appears twice and 2026 opens. With the box cancelled, the existing message names 2027 and the program ends. Any existing test of the missing folder probably needs a cancelled input box among its expected prompts.

@@ -22,6 +22,25 @@
 // Notices of the message form begin with LF CR, like its stored texts.
 QString avviso(const QString& text) {
     return QStringLiteral("\n\r") + text;
+}
+
+// Asks for a year to open in place of `mancante`, whose folder is missing, until the answer is a year that
+// has its folder. Empty when the box is cancelled.
+QString chiediAltroAnno(platform::Prompts& prompts, const platform::Paths& paths, QString mancante) {
+    const QString proposto = QString::number(mancante.toInt() - 1);
+    for (;;) {
+        const auto digitato = prompts.inputText(
+            shared::kArchivioDaAprire,
+            QStringLiteral("Mancano i dati relativi all'anno %1: inserire un altro anno").arg(mancante),
+            proposto);
+        if (!digitato)
+            return QString();
+        const QString anno = digitato->trimmed();
+        if (shared::yearFolderAvailable(paths, anno))
+            return anno;
+        prompts.beep();
+        mancante = anno;
+    }
 }
 
 // Writes a trace line the first time the login dialog is painted: the start-up is over for the user.
@@ -52,7 +71,7 @@
         return;
 
     // No way round the password: a login that is not confirmed, or a year or body row that cannot be
-    // read, ends the program.
+    // read, ends the program. Only for a year whose folder is missing may another be chosen first.
     if (risultato != shared::TfrmGetPass::OK) {
         m_app.FrmMessaggio->showText(prompts,
                                      avviso(QStringLiteral("Password non inserita: il programma termina.")));
@@ -76,12 +95,19 @@
 
 bool TFrmMain::AttivaProgramma() {
     TFrmModuloDati& dm = *m_app.FrmModuloDati;
-    const QString anno = dm.AnnoArchivio;
+    QString anno = dm.AnnoArchivio;
     if (!shared::yearFolderAvailable(m_app.paths(), anno)) {
-        m_app.FrmMessaggio->showText(
-            m_app.prompts(),
-            avviso(QStringLiteral("Mancano i dati relativi all'anno %1: il programma termina.").arg(anno)));
-        return false;
+        const QString scelto = chiediAltroAnno(m_app.prompts(), m_app.paths(), anno);
+        if (scelto.isEmpty()) {
+            m_app.FrmMessaggio->showText(
+                m_app.prompts(),
+                avviso(QStringLiteral("Mancano i dati relativi all'anno %1: il programma termina.").arg(anno)));
+            return false;
+        }
+        anno = scelto;
+        dm.AnnoArchivio = anno;
+        AnnoSelezionato = anno;
+        LblAnno->setText(anno);
     }
     if (!dm.Inizializza_Database()) {
         // The data layer's reason has been shown already.
